The reply budget of the debugger protocol is only partly covered by its tests. The budget test says that lists, instances and arrays are treated alike, but the section under that comment only asks for lists. No check there shows that a short entry is still sent after longer ones were given up. We want instance and array requests covered too, along with the exact boundary at which an answer is kept or taken back. The surface budget test should also restore the budget even when it ends early, as the other budget tests do.

The budget test has a section introduced by the comment "Lists, instances and arrays in the same way". The code under it sends one data-structure request for the same list twice and reads two answers. No instance or array is asked for, so the comment promises coverage that the section does not give.

This matters because the rule is stated for the protocol as a whole. DebugProtocol.h says that entries which would end past the budget are answered as missing, in the way an entry naming nothing is. The missing answer differs from command to command: a list gives 0xFFFFFFFF after its start, an instance gives its id and 0, and an array gives its reference and three zero words. A mistake in one of these forms would shift every later field of that reply, and the list check would not notice.

The list section has a second gap. Both of its entries fail, since a page of 50 reals takes 600 bytes against a budget of 400. A handler that gave up on everything after the first oversized entry would produce exactly the same reply. To tell the two behaviours apart, I need an entry that fits, placed after entries that do not.

I therefore append a list of three elements to that request. The two long lists still cost 16 bytes each as missing answers, so with the 16 bytes of header and count the reply stands at 48 bytes. The short list adds five words and three reals of 12 bytes, which is 56 bytes, and the reply ends at 104. That is far below 400, so the list has to arrive whole with the values 0, 1 and 2. The existing checks on the first two entries stay as they are, and only the entry count becomes 3.

The comment in that section also gives the size of a value as 9 + 4 bytes. A real on the wire is a kind word and a double, which is 12 bytes, and the 600 bytes mentioned a few lines below agree with that. Since I have to rewrite the comment anyway to stop it claiming instances and arrays, I state 12 there.

For instances I ask for the same id three times with a budget of 600. A record without variables is the id, the found word, 80 field words and the variable count, which makes 332 bytes. The first record ends at byte 348 and a second would end at 680, so the second and third must come back as the id and 0. The whole reply is then 364 bytes. I leave a wide margin on both sides of 600, because this test is about the form of the answer and not about the exact boundary.

Arrays work the same way, with one difference: their reply has no entry count, so the first reference follows the 12-byte header directly. An array of two reals takes 44 bytes, so the first answer ends at 56 and a second would end at 100. With a budget of 80, the second entry must be the reference and three zero words, 20 bytes in all, and the reply is 76 bytes long.

In both tests I also compare the total number of bytes. This is deliberate, because DebugReader returns zeros past the end and sets its position to the end, so its Left() is 0 after a short read as well. The missing forms of instances and arrays finish in zeros, and reading those zeros from a reply that was cut off would look just the same. The size check removes that ambiguity.

The exact boundary belongs one level lower. DebugWire.h holds the rule in Debug_WithinBudget and in the limit check of DebugWriter::Raw, which refuses a write only when its size is greater than the space left. An answer that ends exactly on the budget is therefore kept. I could look for that edge through a command, but a command may well estimate its size before it writes, and then the test would pin down the estimate instead of the rule. Driving the writer directly gives an expectation that follows from the header alone.

With one word already written and a budget of 12, an answer of two words ends at 12 and stays. The same answer repeated has no space left and is replaced by the missing word. With a budget of 11, the first word of the answer fits and the second does not, so the first has to be taken back as well. A text gives a subtler case: with a budget of 10, the length word of "abc" ends at 8, but its three characters would end at 11. The length word must not be left behind.

The same test also shows that the limit covers the answer alone. After an answer has been replaced, the writer is no longer marked as over, and a plain word written next is appended even though it ends past the budget. Without this, the missing answers themselves could not be written. Two checks of Room at the same edge, 8 bytes and 9 bytes with 8 left, keep it consistent with the limit.

The surface budget test saves the old budget in a local variable, sets 100000, and assigns the old value back after Send. Its comment explains that a failing check must not leave the small budget to later tests. The ReplyBudget class, which the list section already uses, does that in its destructor, so it also covers an exit between the two assignments. I use it there, which makes the saved variable, the assignment and the comment unnecessary. The budget then stays at 100000 while the reply is read, which changes nothing, since the bytes have already been built.

The comment on DebugSurfaceTest says that its tests put back the budget or the pause flag by hand. After this change that holds for the pause flag alone, so the comment has to say so. The comment at the top of the file lists what the tests cover, and I add the budget to it, because it is now a subject of its own here.

I considered covering grids and the other structures as well. The form of a missing grid is not something I can derive with confidence from the protocol header, so I would be guessing at an expectation, and it would have to be checked in the handler first. Instances and arrays are what the comment promised, and the comments on their existing answers describe both forms. The new instance is handled as an id-map entry that is removed as soon as the reply is built, so no later test can find it.

@@ -1,7 +1,7 @@
 // The debugger protocol at byte level: request and reply headers, the batch, the status reply with its queued
 // messages and console text, unknown commands, the value encodings and paged data-structure and buffer
-// contents, element writes, and the references that stand in for memory addresses (arrays, breakpoints), which a
-// peer cannot forge into a read or a write.
+// contents, element writes, the budget that bounds a reply, and the references that stand in for memory
+// addresses (arrays, breakpoints), which a peer cannot forge into a read or a write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -722,12 +722,25 @@
     }
     EXPECT_EQ(r.Left(), 0u);
 
-    // Lists, instances and arrays in the same way: a list's 50 values (9 + 4 bytes each) pass a budget of 400.
+    // Lists in the same way: a list's 50 values (12 bytes each) pass a budget of 400. The short list asked for
+    // after the two long ones fits and is still sent.
     ReplyBudget small(400);
     const int32_t list = NewList(120);
-    Reply lists(Request(DEBUG_CMD_DATA_STRUCTURES).U32(2).U32(0).U32(list).S32(0).U32(0).U32(list).S32(0).Send());
+    const int32_t brief = NewList(3);
+    Reply lists(Request(DEBUG_CMD_DATA_STRUCTURES)
+                    .U32(3)
+                    .U32(0)
+                    .U32(list)
+                    .S32(0)
+                    .U32(0)
+                    .U32(list)
+                    .S32(0)
+                    .U32(DEBUG_DS_LIST)
+                    .U32(brief)
+                    .S32(0)
+                    .Send());
     EXPECT_EQ(lists.Header(), 13u);
-    EXPECT_EQ(lists.U32(), 2u);
+    EXPECT_EQ(lists.U32(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(lists.U32(), 0u);
         EXPECT_EQ(lists.U32(), static_cast<uint32_t>(list));
@@ -735,6 +748,17 @@
         // Not even the first list fits: its page of 50 reals takes 600 bytes by itself. The entry
         // is given up as a whole instead of being cut to a shorter page.
         EXPECT_EQ(lists.U32(), 0xFFFFFFFFu) << "answered as a list that does not exist";
+    }
+    // The two entries given up take 16 bytes each, so the reply stands at 48 bytes here and the
+    // 56 bytes of the short list are well within the budget.
+    EXPECT_EQ(lists.U32(), DEBUG_DS_LIST);
+    EXPECT_EQ(lists.U32(), static_cast<uint32_t>(brief));
+    EXPECT_EQ(lists.U32(), 0u);
+    EXPECT_EQ(lists.U32(), 3u) << "the size of the short list";
+    EXPECT_EQ(lists.U32(), 3u) << "all of its elements";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lists.U32(), 0u);
+        EXPECT_EQ(lists.F64(), static_cast<double>(i));
     }
     EXPECT_EQ(lists.Left(), 0u);
 }
@@ -757,6 +781,104 @@
         r.U32();
     }
     EXPECT_EQ(r.Left(), 0u);
+}
+
+// An instance past the budget is answered by its id and 0, as an id that names no instance is.
+TEST_F(DebugProtocolTest, InstancesPastTheReplysBudgetAreAnsweredAsMissing)
+{
+    GeneralInfo_Mutable().newerTool = true;
+    ReplyBudget budget(600);
+    auto* inst = new CInstance(1.0f, 2.0f, 104322, 7, false);
+    CInstance_IdMapAdd(inst);
+    const std::vector<uint8_t> bytes =
+        Request(DEBUG_CMD_INSTANCES).U32(3).U32(104322).U32(104322).U32(104322).Send();
+    CInstance_IdMapRemove(inst);
+    // 16 bytes of header and count, then 332 bytes a record (id, found, 80 fields, variable count):
+    // the first ends at 348 and a second would end at 680. The size is compared because the reply
+    // ends in a zero, which a read past the end would give as well.
+    EXPECT_EQ(bytes.size(), 16u + 332 + 2 * 8);
+    Reply r(bytes);
+    EXPECT_EQ(r.Header(), 7u);
+    EXPECT_EQ(r.U32(), 3u);
+    EXPECT_EQ(r.U32(), 104322u);
+    EXPECT_EQ(r.U32(), 1u) << "the first record is sent whole";
+    EXPECT_EQ(r.U32(), 104322u) << "1: id";
+    for (int field = 2; field <= 80; ++field)
+        r.U32();
+    EXPECT_EQ(r.U32(), 0u) << "81: no instance variables";
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(r.U32(), 104322u);
+        EXPECT_EQ(r.U32(), 0u) << "entry " << i << " answered as a missing instance";
+    }
+    EXPECT_EQ(r.Left(), 0u);
+}
+
+// An array past the budget is answered by its reference and three zero words, as an unknown reference is.
+TEST_F(DebugProtocolTest, ArraysPastTheReplysBudgetAreAnsweredAsMissing)
+{
+    RValue array = RValue_MakeUndefined();
+    RValue_MakeNewArray(&array);
+    array.arr->Resize(2);
+    array.arr->m_elements[1] = RValue_MakeReal(8.0);
+    uint64_t reference = 0;
+    std::memcpy(&reference, Encoded(array).data() + 4, 8);
+    ReplyBudget budget(80);
+    const std::vector<uint8_t> bytes =
+        Request(DEBUG_CMD_ARRAYS).U32(2).U64(reference).S32(0).U64(reference).S32(0).Send();
+    // This reply has no entry count: 12 bytes of header, then 44 bytes for the array. The first
+    // answer ends at 56 and a second would end at 100.
+    EXPECT_EQ(bytes.size(), 12u + 44 + 20);
+    Reply r(bytes);
+    EXPECT_EQ(r.Header(), 12u);
+    EXPECT_EQ(r.U64(), reference);
+    EXPECT_EQ(r.U32(), 2u) << "the first array is sent whole";
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.U32(), 2u);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.F64(), 0.0);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.F64(), 8.0);
+    EXPECT_EQ(r.U64(), reference);
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(r.U32(), 0u) << "the second is answered as an unknown array";
+    EXPECT_EQ(r.Left(), 0u);
+    RValue_Free(&array);
+}
+
+// The rule behind these answers, on the writer itself: an answer may end on the budget but not past it, and one
+// that would end past it is taken back whole.
+TEST(DebugWireBudgetTest, AnAnswerIsKeptUpToTheBudgetAndTakenBackPastIt)
+{
+    std::vector<uint8_t> bytes;
+    DebugWriter out(bytes);
+    auto words = [&out] {
+        out.U32(2);
+        out.U32(3);
+    };
+    auto missing = [&out] { out.U32(0xFFFFFFFFu); };
+    out.U32(1);
+    out.SetBudget(12);
+    EXPECT_TRUE(out.Room(8));
+    EXPECT_FALSE(out.Room(9));
+    Debug_WithinBudget(out, words, missing);
+    EXPECT_EQ(bytes, Words({1, 2, 3})) << "ends on the budget";
+    Debug_WithinBudget(out, words, missing);
+    EXPECT_EQ(bytes, Words({1, 2, 3, 0xFFFFFFFFu})) << "no room left";
+
+    // One byte less: the first word of the answer fits, and is taken back with the second.
+    out.Rewind(4);
+    out.SetBudget(11);
+    Debug_WithinBudget(out, words, missing);
+    EXPECT_EQ(bytes, Words({1, 0xFFFFFFFFu}));
+
+    // The length word of the text ends at 8 and its characters would end at 11.
+    out.Rewind(4);
+    out.SetBudget(10);
+    Debug_WithinBudget(out, [&out] { out.String("abc"); }, missing);
+    EXPECT_EQ(bytes, Words({1, 0xFFFFFFFFu})) << "no length word stays behind";
+    EXPECT_FALSE(out.Over());
+    out.U32(4);
+    EXPECT_EQ(bytes, Words({1, 0xFFFFFFFFu, 4})) << "the limit holds for the answer alone";
 }
 
 TEST_F(DebugProtocolTest, ElementWritesStayInsideTheStructure)
@@ -1028,7 +1150,8 @@
 }
 
 // Runs the surface and texture commands on a headless device. It does not derive from
-// DebugProtocolTest, so its tests put back by hand the budget or pause flag they change.
+// DebugProtocolTest, so its tests put back what they change: the budget through a ReplyBudget, the
+// pause flag by hand.
 class DebugSurfaceTest : public graphicstest::HeadlessGraphicsTest
 {
 protected:
@@ -1076,16 +1199,12 @@
     ASSERT_TRUE(Start_Frame());
     const int32_t surface = Surface_Create(64, 64, -1);
     ASSERT_GE(surface, 0);
-    const uint64_t saved = Debug_ReplyBudget();
-    Debug_ReplyBudget() = 100000;
+    ReplyBudget budget(100000);
     Request request(DEBUG_CMD_SURFACES);
     request.S32(10);
     for (int i = 0; i < 10; ++i)
         request.U32(static_cast<uint32_t>(surface)).U32(0);
     const std::vector<uint8_t> bytes = request.Send();
-    // Restored before the first check on the reply, so a failing check cannot leave the small
-    // budget to later tests.
-    Debug_ReplyBudget() = saved;
     Reply r(bytes);
     EXPECT_EQ(r.Header(), 18u);
     EXPECT_EQ(r.U32(), 10u);
